While the window is being dragged to a new size, the terminal driver clears the screen and draws the whole picture again for almost every step of the drag. The picture flickers, and a slow terminal falls behind with frames for sizes that are already gone. Please make the driver redraw once the window has kept its size for a moment. A long drag should still refresh the picture now and then, and a key typed meanwhile must not be held up. A resize that a newer frame already accounts for should not cause a second redraw.

WaitKey sleeps in poll on the resize pipe and on whatever input there is. When the pipe is readable it calls DrainResizes, and if ScreenTaken is set it calls Draw and ShowCursor at once and returns DriverKeyRedraw. DrainResizes empties the pipe, so several signals that arrive before the wake-up count as one. Nothing merges signals that arrive a little apart, though, and a dragged border produces exactly those.

Each of these redraws is expensive to look at. Draw starts its output with an escape string that contains a screen clear, and then the whole picture follows. Over a drag the user sees blank, picture, blank, picture. Every frame except the last is also fitted to a size that the window has already left, so the work is wasted as well as ugly.

Take a drag that sends a signal every 20 ms for ten steps, at 0, 20 and so on up to 180 ms, and assume that drawing takes negligible time. With the present lines WaitKey wakes for each signal, draws and returns, and the program comes back for the next one. That makes ten full frames and ten DriverKeyRedraw events. Only the frame drawn for the signal at 180 ms is of any lasting use.

What I want is a short settling period between the first resize and the frame. The wait ends when no further resize has come for ResizeQuietMs, which I set to 50. In the example the last signal at 180 ms moves the end of the wait to 230 ms, and one frame is drawn there. A single resize, such as maximising the window, is drawn about 50 ms later than today, which is a small price.

A quiet period alone would freeze the old picture for as long as somebody keeps dragging. So there is a second bound, ResizeLimitMs, at 250 ms from the start of the wait. If the same 20 ms steps go on from 0 to 980 ms, the waits end at 250, 510, 770 and 1030 ms. That is four frames in place of about fifty, and the picture still follows the window roughly.

I considered doing this in the signal handler, or with a timer signal. Both add asynchronous state to code that already has to cope with a stop arriving at any moment. Another way is to keep a redraw deadline in a global and let WaitKey compute its poll timeout from it. Then a key could be returned while a redraw is still owed, and the program might work for a long time over a stale picture. A wait that begins and ends inside one WaitKey call leaves no such debt.

Input must not suffer from the wait. SettleResize therefore polls the same descriptors as WaitKey does, and it returns as soon as the console descriptor or KeysFd has something. WaitKey then draws and returns DriverKeyRedraw, and the input is reported by the next call because nobody has read it yet. This is the order the present code gives when a resize and a key are ready together: resize first, key afterwards. If input is already waiting when the resize is noticed, the first poll in the settling loop returns immediately and there is no delay.

Since two places now wait on the same descriptors, I want the list built in one place. The present code fills fds by hand and remembers consoleAt and keysAt as indices. I move this into a small WaitSet, filled by WaitedFor, with ConsoleReady and KeysReady for the checks. The conditions stay the same: the console is included when consoleFd is at least 0, and KeysFd when it is valid and differs from consoleFd. WaitKey still returns DriverKeyClose when neither is there.

A SIGWINCH that arrives during the settling poll interrupts it with EINTR, because poll is not restarted by SA_RESTART. The loop must treat this as a reason to look again and not as an error. On the next round the pipe is readable, it is drained, and the quiet period starts anew. Other poll errors simply end the wait, and the main loop meets the same error at its own poll if it persists.

A stop can also arrive during the wait, and it clears ScreenTaken when the terminal is given back. The settling loop therefore runs only while ScreenTaken is set, and WaitKey tests it again before calling Draw. Without the second test a frame could be painted on the shell's screen. When the flag is clear, control goes on to the input checks and then round the loop, where the existing code tries to take the terminal again.

There is a related waste in Draw itself. It queries the size afresh, so any frame already accounts for every resize that came before it, including a frame that has nothing to do with WaitKey. The bytes for those resizes stay in the pipe, however, and the next WaitKey draws the same picture a second time. If the window changes size while the program computes and then presents a picture, the user sees that picture drawn, cleared and drawn again.

I fix this by draining the pipe at the top of Draw, before QuerySize. The order matters. A resize that lands between the drain and the query leaves a byte behind and costs at most one unneeded frame. If the drain came after the query, a resize in between could be lost and the picture would keep the wrong size. DrainResizes has to be defined above Draw for this, and its body does not change.

For the time I use std::chrono::steady_clock, since a change of the system's clock must neither stretch nor cut the wait. NowMs turns it into whole milliseconds, which is the unit that poll takes. The timeout handed to poll is always positive, because the loop returns first when nothing is left, and it is never above 50, so the cast to int is safe. The comment at the top that says the picture is redrawn on resize becomes slightly wrong, so I adjust it.

A test on a pseudo-terminal should pin down four things. A burst of resizes a few milliseconds apart gives one DriverKeyRedraw and a frame for the final size. Steady resizing for longer than ResizeLimitMs still yields a frame before the resizing ends. A key written during the wait is returned by the call after the redraw and is not lost. A resize followed by Present leaves no redraw for the next WaitKey. The checks should count events and avoid exact times, because a loaded machine can stretch any of these waits.

@@ -1,5 +1,6 @@
 // The terminal driver: shows the picture inside the terminal the program runs in, for machines
-// without a window system. Alternate screen, cursor hidden while drawing, redrawn on resize.
+// without a window system. Alternate screen, cursor hidden while drawing, redrawn when a resize
+// has settled.
 #include "driver_abi.h"
 #include "keys.h"
 #include "kitty.h"
@@ -10,7 +11,9 @@
 #include "typed_stop.h"
 #include "write_all.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,10 @@
 int ResizePipe[2] = {-1, -1};
 struct sigaction SavedResizeAction;
 bool ResizeHandled = false;
+// A dragged window border sends a resize at every step. The picture is drawn again once the
+// size has stayed for the quiet time, and in a longer drag each time the limit has passed.
+constexpr int ResizeQuietMs = 50;
+constexpr int ResizeLimitMs = 250;
 
 int Width = 0, Height = 0;
 std::vector<uint8_t> Picture; // the last frame presented, for redraws
@@ -103,7 +110,16 @@
     return size;
 }
 
+void DrainResizes() {
+    char bytes[64];
+    while (read(ResizePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 void Draw() {
+    // This frame answers every resize so far. Drained before the size is asked: a resize in
+    // between costs a frame too many, the other way round it would be lost.
+    DrainResizes();
     TerminalSize size = QuerySize();
     std::string out = "\x1b[?25l\x1b[0m\x1b[r\x1b[H\x1b[2J";
     CursorShown = false;
@@ -258,9 +274,55 @@
     if (ScreenTaken) Draw();
 }
 
-void DrainResizes() {
-    char bytes[64];
-    while (read(ResizePipe[0], bytes, sizeof bytes) > 0) {
+// What WaitKey waits for: a resize, always the first, and the input there is.
+struct WaitSet {
+    pollfd Fds[3] = {};
+    nfds_t Count = 0;
+    int ConsoleAt = -1, KeysAt = -1; // places in Fds, -1 when not waited for
+
+    int Add(int fd) {
+        Fds[Count] = {fd, POLLIN, 0};
+        return static_cast<int>(Count++);
+    }
+    bool HasInput() const { return ConsoleAt >= 0 || KeysAt >= 0; }
+    bool Resized() const { return Fds[0].revents != 0; }
+    bool ConsoleReady() const { return ConsoleAt >= 0 && Fds[ConsoleAt].revents != 0; }
+    bool KeysReady() const { return KeysAt >= 0 && Fds[KeysAt].revents != 0; }
+};
+
+WaitSet WaitedFor(int32_t consoleFd) {
+    WaitSet set;
+    set.Add(ResizePipe[0]);
+    if (consoleFd >= 0) set.ConsoleAt = set.Add(consoleFd);
+    if (KeysFd >= 0 && KeysFd != consoleFd) set.KeysAt = set.Add(KeysFd);
+    return set;
+}
+
+// Milliseconds on a clock that nobody sets.
+int64_t NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits, after a first resize, until the window keeps its size or the limit has passed. Input
+// ends the wait at once and is left unread; so does a stop that gives the terminal back.
+void SettleResize(int32_t consoleFd) {
+    int64_t start = NowMs();
+    int64_t limit = start + ResizeLimitMs;
+    int64_t quiet = start + ResizeQuietMs;
+    while (ScreenTaken) {
+        int64_t left = std::min(quiet, limit) - NowMs();
+        if (left <= 0) return;
+        WaitSet set = WaitedFor(consoleFd);
+        int ready = poll(set.Fds, set.Count, static_cast<int>(left));
+        if (ready < 0) {
+            // Most often the next resize: the pipe tells.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (ready == 0 || set.ConsoleReady() || set.KeysReady()) return;
+        DrainResizes();
+        quiet = NowMs() + ResizeQuietMs;
     }
 }
 
@@ -297,25 +359,16 @@
         }
         if (found) return key;
 
-        pollfd fds[3];
-        nfds_t n = 0;
-        fds[n++] = {ResizePipe[0], POLLIN, 0};
-        int consoleAt = -1, keysAt = -1;
-        if (consoleFd >= 0) {
-            consoleAt = static_cast<int>(n);
-            fds[n++] = {consoleFd, POLLIN, 0};
-        }
-        if (KeysFd >= 0 && KeysFd != consoleFd) {
-            keysAt = static_cast<int>(n);
-            fds[n++] = {KeysFd, POLLIN, 0};
-        }
-        if (consoleAt < 0 && keysAt < 0) return {DriverKeyClose, 0};
-        if (poll(fds, n, -1) < 0) {
+        WaitSet set = WaitedFor(consoleFd);
+        if (!set.HasInput()) return {DriverKeyClose, 0};
+        if (poll(set.Fds, set.Count, -1) < 0) {
             if (errno == EINTR) continue;
             return {DriverKeyClose, 0};
         }
-        if (fds[0].revents != 0) {
+        if (set.Resized()) {
             DrainResizes();
+            if (ScreenTaken) SettleResize(consoleFd);
+            // Asked again: a stop may have given the terminal back during the wait.
             if (ScreenTaken) {
                 Draw();
                 ShowCursor();
@@ -323,8 +376,8 @@
             }
         }
         // The console reads its own bytes; we only say that there are some.
-        if (consoleAt >= 0 && fds[consoleAt].revents != 0) return {DriverKeyConsole, 0};
-        if (keysAt >= 0 && fds[keysAt].revents != 0) {
+        if (set.ConsoleReady()) return {DriverKeyConsole, 0};
+        if (set.KeysReady()) {
             char bytes[256];
             ssize_t got = read(KeysFd, bytes, sizeof bytes);
             if (got > 0) {
